The Zero block and Mix benchmarks measure one size only: a 512 KiB block, and for Mix a 511 KiB copy buffer. At that size the per-byte work hides whatever a command costs once per call, so the figures say nothing about short edits, which are common in an editor. Please also measure both commands on short blocks, from a few KiB to about a hundred, inside the same 512 KiB sample. Each size should report its speed against the byte-by-byte baseline, and that baseline should stay steady at small sizes. The existing two benchmarks must keep their names and workloads.

Both benchmarks run at a single size today. StartMachine marks the block from 0 to kSample and puts the copy buffer at ws.cardMemory - kBuffer, and it does so once, since a static flag makes later calls return early. BM_ZeroBlock and BM_MixBuffer then pass kSample and kBuffer to Measure as the byte counts. The x_bytewise counter therefore describes a block of half a mebibyte and no other size.

That matters because a command has a cost per byte and a cost per call. Over 524288 bytes the per-call part is divided so finely that it disappears. On a 2 KiB block it could be a large share of the time, and x_bytewise could fall well below the long-block figure. I do not know how large that share is in ZeroBlock or MixBuffer, which is the reason to measure it.

The block and the buffer have to be set for each benchmark instead of once at start. I take the block fields and ws.bufferStart out of StartMachine and put them in MarkBlock, which starts the machine if necessary and then sets both ranges. The sample length and the view stay in StartMachine, because a short edit normally happens inside a long sample. Shrinking the whole sample to 2 KiB would be simpler to describe, but it would measure a less typical situation and change the view as well. Each benchmark function calls MarkBlock before Measure, so no benchmark inherits the ranges of the one that ran before it.

MixByteWise needs a matching change, because its loop is bounded by kBuffer. With a 2 KiB buffer at the top of the card it would still mix 523264 bytes: it would read past the end of card memory, and the ratio would compare different amounts of work. The workspace defines the copy buffer as running from bufferStart to cardMemory, so the loop takes its length from that difference. ZeroByteWise already stops at ws.blockEnd and follows the mark without help. MixBuffer probably derives its length from the same two fields. For the short sizes I make the block and the buffer equally long, so the amount mixed is the same even if the block's end matters to it.

The baseline also needs more runs at small sizes. Seconds keeps the best of a given number of runs, and three runs of a 2 KiB loop are over so quickly that one disturbance could affect them all. I scale the count as 3 * (kSample / bytes), so every size pokes or mixes roughly the same total. For kSample the quotient is 1, and for kBuffer the integer division 524288 / 523264 is also 1, so the long benchmarks keep exactly three baseline runs.

Take Mix at 2 KiB on the 1 MiB card. Under the present lines this case cannot be expressed: the block ends at 524288, the buffer starts at 525312 and the baseline runs three times over 523264 bytes. With the new lines the block ends at 2048, the buffer starts at 1046528, MixByteWise handles 2048 bytes and the baseline runs 768 times. For BM_MixBuffer itself, MarkBlock(kSample, kBuffer) gives the same 524288 and 525312 as now, and the length computed in MixByteWise is again 523264.

Adding an argument to the two existing registrations would be shorter, but the library appends arguments to the benchmark name, so a filter or comparison that uses the present names could stop matching. I register separate functions for the short sizes and leave the two original registrations as they are. The new ones take 2, 16 and 128 KiB, label the argument as KiB and report in microseconds, because milliseconds suit such short calls badly. The bytewise_ms counter keeps its name and its unit throughout.

This is a benchmark, so there is no assertion to add. What should be checked is that the two long entries still appear under their old names, that each short entry appears once per size, and that bytewise_ms grows roughly in proportion to the size. If the Mix baseline stayed flat across the sizes, its loop would not be following the buffer.

@@ -2,7 +2,9 @@
 // 1 MiB card holds beside a 512 KiB sample), with x_bytewise: the speed
 // against the same work done the way these commands did it before, byte by
 // byte with the driver's five single port accesses per peek or poke, timed in
-// the same run.
+// the same run. The Short benchmarks do the same on blocks of a few KiB up to
+// 128 KiB inside the 512 KiB sample (Mix: a copy buffer as long as the block),
+// where what a command costs once per call shows beside its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +34,19 @@
   StartBenchEditor({});   // drive C: the current folder; no file is touched
   CardParseEnvironment(ws.cardConfig);
   ws.sampleLength = kSample;
-  ws.bufferStart = ws.cardMemory - kBuffer;
   ws.viewStart = 0;
   ws.viewEnd = kSample;
+  ws.playRate = 22050;
+}
+
+// The sample's first `block` bytes marked, and a copy buffer of `buffer`
+// bytes at the top of card memory; starts the machine the first time.
+void MarkBlock(int32_t block, int32_t buffer) {
+  StartMachine();
+  ws.bufferStart = ws.cardMemory - buffer;
   ws.blockStart = 0;
-  ws.blockEnd = kSample;
+  ws.blockEnd = block;
   ws.blockMarked = 1;
-  ws.playRate = 22050;
 }
 
 // The driver's peek and poke as five single accesses each.
@@ -66,7 +74,8 @@
   for (int32_t p = ws.blockStart; p < ws.blockEnd; ++p) PokeOneByOne((CardAddress)p, 0);
 }
 void MixByteWise() {
-  for (int32_t k = 0; k < kBuffer; ++k) {
+  const int32_t count = (int32_t)(ws.cardMemory - ws.bufferStart);
+  for (int32_t k = 0; k < count; ++k) {
     int s = (int8_t)PeekOneByOne((CardAddress)(ws.blockStart + k)) + (int8_t)PeekOneByOne((CardAddress)(ws.bufferStart + k));
     s = std::clamp(s, -127, 127);
     PokeOneByOne((CardAddress)(ws.blockStart + k), (uint8_t)s);
@@ -85,8 +94,8 @@
 }
 
 void Measure(benchmark::State& state, void (*command)(), void (*byteWise)(), int32_t bytes) {
-  StartMachine();
-  const double before = Seconds(byteWise, 3);
+  // Three runs over the long block; the shorter the block, the more runs.
+  const double before = Seconds(byteWise, 3 * (kSample / bytes));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) command();
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -96,11 +105,31 @@
   state.counters["x_bytewise"] = before / ours;
 }
 
-void BM_ZeroBlock(benchmark::State& s) { Measure(s, ZeroBlock, ZeroByteWise, kSample); }
-void BM_MixBuffer(benchmark::State& s) { Measure(s, MixBuffer, MixByteWise, kBuffer); }
+void BM_ZeroBlock(benchmark::State& s) {
+  MarkBlock(kSample, kBuffer);
+  Measure(s, ZeroBlock, ZeroByteWise, kSample);
+}
+void BM_MixBuffer(benchmark::State& s) {
+  MarkBlock(kSample, kBuffer);
+  Measure(s, MixBuffer, MixByteWise, kBuffer);
+}
+
+// The argument: the length of the block and of the copy buffer in KiB.
+void BM_ZeroBlockShort(benchmark::State& s) {
+  const int32_t bytes = (int32_t)s.range(0) * 1024;
+  MarkBlock(bytes, bytes);
+  Measure(s, ZeroBlock, ZeroByteWise, bytes);
+}
+void BM_MixBufferShort(benchmark::State& s) {
+  const int32_t bytes = (int32_t)s.range(0) * 1024;
+  MarkBlock(bytes, bytes);
+  Measure(s, MixBuffer, MixByteWise, bytes);
+}
 
 }  // namespace
 
+BENCHMARK(BM_ZeroBlockShort)->ArgName("KiB")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MixBufferShort)->ArgName("KiB")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZeroBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
